A port on borrowed descriptors, standard input for example, does not return them as it got them. After it closes, the caller's terminal still has echo and line editing off, and reads through the caller's own descriptor no longer block. A break left on stays on.

Closing such a port should end its break, restore the terminal settings and make the descriptors blocking again if they were before. Output still draining should finish first, so closing may take longer. Settings and break stay untouched when another job has the terminal, or on a pty's master side. Ports opened by path keep today's behaviour.

AdoptDescriptors duplicates the caller's descriptors with F_DUPFD_CLOEXEC and then turns on O_NONBLOCK for both duplicates. The duplicates protect the caller from our close calls, but from nothing else. A duplicate refers to the same open file as the descriptor it came from, and O_NONBLOCK belongs to the open file. The caller's own descriptor therefore becomes non-blocking as well, and the destructor only closes the duplicates without undoing that.

The terminal settings have the same problem one level lower. Apply reads the current termios, sets c_iflag, c_oflag and c_lflag to 0 and builds the raw mode from there. Those settings belong to the terminal itself, so they outlive every descriptor the port holds. Nothing remembers the values that tcgetattr returned before they are cleared.

SetBreak is a smaller case of the same kind. It issues TIOCSBRK or TIOCCBRK and reports whether the ioctl worked, but it keeps no record of the result. If a port closes with the break on, the caller's descriptor still holds the device open and nobody is left who knows that the break should end.

Take a program that adopts its standard input and output on a shell's terminal. Before the port exists, F_GETFL on Linux gives O_RDWR, which is 2, and c_lflag contains ICANON and ECHO. While the port is open the flags are 2050, since O_NONBLOCK is 2048, and c_lflag is 0. Under the present code both values are still there after the port closes. The program's next read on descriptor 0 fails with EAGAIN or returns 0 instead of waiting, and typed characters are not echoed. With the change, closing puts c_lflag back to the value with ICANON and ECHO and the flags back to 2.

For the flag I want a helper that reports whether it actually changed anything. Descriptors 0 and 1 often share one open file, so making the input non-blocking already makes the output non-blocking. If I recorded the output's flags after setting the input's, I would wrongly record that the output was non-blocking from the start. With a helper that returns true only for a real change, the first call reports true and the second false, and undoing the first call restores both. A caller that passes a descriptor which is already non-blocking gets false and keeps its flag. Undoing clears only O_NONBLOCK in the flags as they are at that time, so another flag set in the meantime, such as O_APPEND, survives.

For the settings, the natural place to save them is Apply, because it already calls tcgetattr before it modifies anything. The first successful tcgetattr sees the terminal as its owner left it, and later calls must not overwrite that copy with our own raw mode. A port that never calls Apply saves nothing and so restores nothing. If Apply fails after tcgetattr, for instance on a parity the platform lacks, the saved copy is still the right one to write back at close.

All of this applies only to adopted descriptors. A port opened by path is locked against other openers, and device_open.cpp chooses between OpenTty and AdoptDescriptors, so the two cases are already separate. Restoring a serial device opened by path would change what people find on it afterwards with tools like stty, and I see no owner there who is waiting to get it back. A second constructor that takes the borrowed state keeps the OpenTty construction exactly as it is.

Restoring the settings at once has a cost when the port ran at another speed. Bytes still in the driver's queue would then leave at the owner's speed and arrive as garbage. TCSADRAIN looks like the obvious answer, but it waits without limit when flow control holds the line, and a destructor must not hang like that. Instead I poll PendingOutput every 10 ms and go on waiting as long as the queue reaches new lows. If about 250 ms pass without a new low, I stop waiting and restore with TCSANOW.

Suppose 96 bytes are queued at 9600 baud with 8N1. They need about 100 ms, so the loop sees the count fall, ends at 0, and the settings change after that. If the peer has sent XOFF, the count stays at 96 and the loop ends after roughly 250 ms. Tracking the lowest count also keeps the wait finite when the owner writes to the same terminal meanwhile, because a rising count is not progress. The hardware FIFO is probably not included in TIOCOUTQ on every driver, so the last few characters may still be exposed to the speed change.

Job control needs care as well. If the process has moved to the background by the time it closes the port, tcsetattr on its controlling terminal raises SIGTTOU, which stops the process by default. The terminal also belongs to another job at that point, and the saved settings would disturb that job. So I compare tcgetpgrp with getpgrp and leave the terminal alone when they differ. A terminal that is not our controlling one makes tcgetpgrp return -1, and there restoring is safe. The O_NONBLOCK flag involves no such signal, so it is always undone.

The same comparison also covers the master side of a pty. On Linux tcgetpgrp on a master answers with the slave's foreground group, or 0 when there is none, and that is normally not our group. Leaving the settings alone is right there too, because they are in force for whoever uses the slave, and switching that side back to line editing while it is in use would be a surprise.

I leave DTR and RTS out on purpose. A program may lower DTR just before closing precisely to hang up a modem, and raising it again because it was high at adoption would undo that. A break has no such use after close, so ending it is safe. It ends before the wait for output, so that the remaining bytes do not go out under it. SetBreak has to record the state only when the ioctl succeeds, because a failed call changes nothing.

One overlap remains that I accept. If two ports adopt the same open file at once, the first to adopt it makes it blocking again for the second if it closes first. Counting users per open file would need a process-wide table, and I do not think callers do this, though that still has to be checked. A process killed by a signal runs no destructor either, so it restores nothing, as now.

A test should use a pty slave that is not the controlling terminal. It notes the termios and F_GETFL values, adopts the slave, applies 8N1 raw settings twice, destroys the port and expects both to match what it noted. The second Apply matters because it catches a saved copy that was overwritten. Another case should adopt a pipe end that is already non-blocking and expect the flag to stay on, and one should adopt a descriptor and its duplicate as input and output and expect the flag to be off afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #if defined(__linux__)
@@ -32,14 +33,34 @@
 
 namespace {
 
+// Turns O_NONBLOCK on or off. The flag belongs to the open file, so every
+// duplicate of the descriptor sees the change. True when this changed it.
+bool SetNonBlocking(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return wanted != flags && fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// For descriptors that their owner goes on using after the port closes: where
+// the port turned O_NONBLOCK on and has to turn it off again.
+struct Borrowed {
+    bool input_made_nonblocking = false;
+    bool output_made_nonblocking = false;
+};
+
 class TtyEndpoint final : public LineEndpoint {
 public:
+    TtyEndpoint(int input_fd, int output_fd, const Borrowed &borrowed) : TtyEndpoint(input_fd, output_fd) {
+        borrowed_ = borrowed;
+    }
     TtyEndpoint(int input_fd, int output_fd, bool exclusive = false)
         : in_(input_fd), out_(output_fd), exclusive_(exclusive) {
         is_tty_ = isatty(in_) == 1;
         TakeLineErrors();  // start counting from now
     }
     ~TtyEndpoint() override {
+        if (borrowed_) GiveBack();
         // The kernel keeps the exclusive flag while the terminal lives on (a
         // pty whose master stays open), which would lock out the next user.
         if (exclusive_) ioctl(in_, TIOCNXCL);
@@ -103,6 +124,9 @@
         if (!is_tty_) return true;  // a pipe or socket has nothing to set
         termios tio{};
         if (tcgetattr(in_, &tio) != 0) return false;
+        // The first call sees a borrowed terminal as its owner left it; later
+        // ones see our own settings.
+        if (borrowed_ && !found_settings_) found_settings_ = tio;
         tio.c_iflag = 0;
         tio.c_oflag = 0;
         tio.c_lflag = 0;
@@ -160,7 +184,9 @@
     bool SetRts(bool on) override { return SetModemBit(TIOCM_RTS, on); }
     bool SetBreak(bool on) override {
         if (!is_tty_) return NoSuchLine();
-        return ioctl(out_, on ? TIOCSBRK : TIOCCBRK) == 0;
+        if (ioctl(out_, on ? TIOCSBRK : TIOCCBRK) != 0) return false;
+        break_on_ = on;
+        return true;
     }
 
     std::uint32_t ModemStatus() override {
@@ -253,6 +279,44 @@
         return true;
     }
 
+    // Leaves borrowed descriptors as they were found: no break, the owner's
+    // terminal settings, and blocking if they were. DTR and RTS stay as last
+    // set, since lowering DTR before a close may be meant to hang up.
+    void GiveBack() {
+        if (is_tty_ && MayChangeTerminal()) {
+            if (break_on_) ioctl(out_, TIOCCBRK);
+            if (found_settings_) {
+                LetOutputLeave();
+                tcsetattr(in_, TCSANOW, &*found_settings_);
+            }
+        }
+        if (borrowed_->input_made_nonblocking) SetNonBlocking(in_, false);
+        if (borrowed_->output_made_nonblocking) SetNonBlocking(out_, false);
+    }
+
+    // False when another job has our controlling terminal: the settings are
+    // that job's now, and changing them would stop us with SIGTTOU. A pty
+    // master answers with the slave's group, and its settings are the slave's.
+    bool MayChangeTerminal() const {
+        const pid_t foreground = tcgetpgrp(in_);
+        return foreground < 0 || foreground == getpgrp();
+    }
+
+    // Lets queued output leave at the speed it was written for, as long as
+    // the queue keeps shrinking. tcdrain would wait for ever on a line that
+    // flow control holds.
+    void LetOutputLeave() {
+        std::size_t least = PendingOutput();
+        for (int idle = 0; least > 0 && idle < kStalledMs; idle += kDrainStepMs) {
+            poll(nullptr, 0, kDrainStepMs);
+            const std::size_t queued = PendingOutput();
+            if (queued < least) {
+                least = queued;
+                idle = 0;
+            }
+        }
+    }
+
     // Whether the input descriptor reports a hang-up right now.
     bool HangUpPending() const {
         pollfd fd{in_, POLLIN, 0};
@@ -276,6 +340,11 @@
     int in_;
     int out_;
     bool exclusive_;
+    std::optional<Borrowed> borrowed_;       // empty for a device we opened ourselves
+    std::optional<termios> found_settings_;  // a borrowed terminal's, before the first Apply
+    bool break_on_ = false;
+    static constexpr int kDrainStepMs = 10;
+    static constexpr int kStalledMs = 250;
     bool is_tty_ = false;
     bool peer_gone_ = false;
     bool hangup_seen_ = false;  // the last wait saw POLLHUP or POLLERR on the input
@@ -326,8 +395,12 @@
             return nullptr;
         }
     }
-    for (int fd : {in, out}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    return std::make_unique<TtyEndpoint>(in, out);
+    // When both share one open file only the first call changes the flag, and
+    // undoing that one is enough.
+    Borrowed borrowed;
+    borrowed.input_made_nonblocking = SetNonBlocking(in, true);
+    borrowed.output_made_nonblocking = SetNonBlocking(out, true);
+    return std::make_unique<TtyEndpoint>(in, out, borrowed);
 }
 
 }  // namespace portkit::posix
